The word list tests state which source lines the build rules refuse, but they never check what the typing engine does with those lines. If the engine and the rules drift apart, a line could pass the build and still be missing from the fight. The tests should also hold the engine to its part: which malformed lines end the list, which are passed over, and that accepted lines become words with keys. They should pin the key count at the edge of the fight's line, under each single spelling choice for shipped words, and compare the engine's words with `qmdata words` under the default spellings.

The test named RefuseLinesTheGameWouldStopAtPassOverOrTypeWrongly makes a claim about the game, but its loop only compares the result of WordRuleLines with badLines. WordRuleLines runs qmdata's rules and nothing else. The words "stop at" and "pass over" in the name are therefore an assumption about CTypingEngine that this test does not exercise.

The engine's side is documented in its header. ReadWordLines goes up to the first record without exactly two fields, and it passes over a line with an empty reading, with a text or reading past its bound, or with a text or keys wider than the line. I want each of those outcomes observed on the same inputs that the rules see, because a disagreement between the two is exactly what a player would notice as a missing word.

The simplest route would be a second table of engine cases. I prefer to extend the existing table, since two tables of nearly the same lines can drift apart just as the two implementations can. Each Case gains stopsAt and passesOver, which name the bad lines that give the game no word. Both default to empty, so rows with nothing to say about them stay as they are.

To tell stopping from passing over, a line needs neighbours. I load every line between 犬 and 鳥. If the engine stops, only 犬 remains. If it passes the line over, both neighbours remain and the middle is absent. If it loads the line, all three texts appear in order. A count of words for a line on its own would give zero for both of the first two outcomes.

Take the second line of the field count case, 写真 with no comma. Today the test only learns that the rules report line 2. With the neighbours in place, the engine must return just 犬, because a record with one field ends the list. For the line 写真 with an empty reading in the empty fields case, it must return 犬 and 鳥, because an empty reading is passed over and reading goes on.

Some bad lines fall in neither group: katakana in a reading, half-width display text, an empty display text. The engine's documented checks do not cover them, so I make no statement about what it does there. The rules remain the only guard for those lines, and the loop skips them explicitly. Guessing an expectation would tie the test to behaviour that nobody has promised.

Lines outside badLines must become words, and every word loaded must have a non-empty keyString. That includes the row at every bound, where the text has 20 characters, one reading has 64 kana and the other takes 40 keys. It is the row most likely to catch a comparison that is off by one in only one of the two places.

The encoding needs care. The table holds UTF-8 sources, while the engine reads CP932 records. ParseSource already converts the text and keeps it in SourceLine::text, so I can feed exactly the line that the rules saw to WriteCryptFile. Each list gets its own ScopedWorkDir, so no case can read a list left over from the previous one.

The key width deserves a direct test as well. The reading し followed by 19 か takes 40 keys at the default SI and 41 at SHI. A check against the player's current spellings would accept it, yet the engine must leave it out, because the player may choose SHI later. With 18 か and a closing あ the counts are 39 and 40, and that line must load. The expectations state ConvertReading's size and LongestKeyCount side by side, so the difference is plain.

The length of the reading has a similar blind spot. LongLine(1, reading + 1) gives 65 あ, which is too long but also takes more than 40 keys, so either check could be the one that rejects it. A reading of 64 small tsu and a か is one kana past the bound while its keys still fit. I assert both facts and then expect the line to be missing from the loaded words. The readings used here also serve the rule table, so they become small functions next to LongLine instead of locals in one test.

For the shipped list, EveryWordFitsTheTypingLine converts each reading with LongestSpellings and checks the size. That is computed from the test helper, not from LongestKeyCount, which the engine uses for its own decision. I add that the two are equal for every shipped reading. I also go through every choice of every spelling row, one at a time, and require that no shipped reading takes more keys than LongestKeyCount reports. I do not try combinations of choices, since their number would be far too large and the longest-spelling check already covers the widest one.

The build test has a similar weakness. Its only reading takes 96 keys, which is far too wide under any spelling, so the message would look right even if the build counted the default spellings for a narrower case. Adding the 41-key reading fixes the reported number at 41. The exit status and the full message stay checked exactly for both readings.

The listing test counts output lines and looks for two known words. With the engine loaded in the same folder, I can compare the last column of every listed line with keyString in order, which covers all shipped words at the default spellings. I keep this to the default listing, because the chosen spellings come from a settings file and comparing them would also depend on how that file maps to GameConfig. The existing checks for SHASHIN and MACCHA continue to cover that path.

Finally, the small list in ListsOnlyTheWordsTheGameLoads gains the two lines that fail on a single measure: a text of 21 characters, and a reading of 65 kana with few keys. The expected output does not change, since both belong among the skipped lines. Loading the engine from the same file then shows that 犬 and 鳥 are also what the game itself gets, with the keys INU and TORI.

@@ -2,13 +2,16 @@
  * Checks the shipped word list against the typing engine and the qmdata tool. Every source line
  * must load into the engine in order, with keys equal to its converted reading, and must fit the
  * fight's line under the longest spellings. The word rules must report the expected line numbers
- * for bad input, and a build must stop with a message naming the line. `qmdata words` must list
- * only the words the game loads, with keys under the default or the chosen spellings. Tests that
- * need the built game's data hold an InBinDir for as long as they read it.
+ * for bad input, the engine must stop at or pass over the lines that are no words, and a build must
+ * stop with a message naming the line. `qmdata words` must list only the words the game loads, with
+ * keys under the default or the chosen spellings. Tests that need the built game's data hold an
+ * InBinDir for as long as they read it; lists made up by a test are written in a ScopedWorkDir.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,34 @@
   qmdata::SourceFile file = qmdata::ParseSource("WordList/WordList.txt", qmtest::ReadBytes(kSource), problems);
   EXPECT_TRUE(problems.empty());
   return file;
+}
+
+// The encrypted list, under the path the game opens it by.
+const char* const kGameList = "Data\\WordList\\WordList.txt";
+
+// The lines of a list made up by a test, in the game's encoding. What is wrong with them is left
+// to WordRuleLines.
+std::vector<qmdata::SourceLine> ParsedLines(const std::u8string& source) {
+  std::vector<qmdata::Problem> problems;
+  return qmdata::ParseSource("WordList/WordList.txt", qmtest::U8(source), problems).lines;
+}
+
+// The words the engine loads at the default spellings from a list of just these lines (CP932).
+// Every call has a folder of its own, so no list is left over for the next one.
+std::vector<TypingWord> WordsOf(const std::vector<std::string>& lines) {
+  qmtest::ScopedWorkDir dir;
+  std::vector<std::vector<std::string>> records;
+  for (const std::string& line : lines) records.push_back({line});
+  qmtest::WriteCryptFile(kGameList, records);
+  CTypingEngine engine;
+  engine.Setup(GameConfig());
+  return engine.words;
+}
+
+std::vector<std::string> TextsOf(const std::vector<TypingWord>& words) {
+  std::vector<std::string> texts;
+  for (const TypingWord& word : words) texts.push_back(word.displayText);
+  return texts;
 }
 
 // The lower bound on the line count keeps an empty parse from passing with a loop that checks
@@ -84,6 +115,27 @@
   for (const qmdata::SourceLine& line : ShippedSource().lines) {
     EXPECT_LE(engine.ConvertReading(line.fields[1]).size(), CTypingEngine::kMaxShownKeys) << "line " << line.lineNo;
     EXPECT_LE(line.fields[0].size(), CTypingEngine::kMaxShownTextBytes) << "line " << line.lineNo;
+    // The engine's own count, by which it passes lines over, must be that same length.
+    EXPECT_EQ(engine.LongestKeyCount(line.fields[1]), engine.ConvertReading(line.fields[1]).size())
+        << "line " << line.lineNo;
+  }
+}
+
+// Every choice of every row, one at a time with the other rows at their defaults.
+TEST(ShippedWordList, NoSpellingChoiceTakesMoreKeysThanTheEngineCounts) {
+  const qmdata::SourceFile source = ShippedSource();
+  CTypingEngine defaults;
+  defaults.SetupTables(GameConfig());
+  for (size_t row = 0; row < defaults.spellings.size(); ++row) {
+    for (size_t choice = 0; choice < defaults.spellings[row].size(); ++choice) {
+      GameConfig config;
+      config.romajiChoice[row] = static_cast<int>(choice);
+      CTypingEngine engine;
+      engine.SetupTables(config);
+      for (const qmdata::SourceLine& line : source.lines)
+        EXPECT_LE(engine.ConvertReading(line.fields[1]).size(), defaults.LongestKeyCount(line.fields[1]))
+            << "line " << line.lineNo << ", row " << row << ", choice " << choice;
+    }
   }
 }
 
@@ -112,61 +164,119 @@
   return Times(u8"あ", text) + u8"," + Times(u8"あ", reading) + u8"\n";
 }
 
+// As many kana as a reading may have, but 3 keys: a small tsu before another doubles nothing.
+std::u8string FewKeys() { return Times(u8"っ", CTypingEngine::kMaxReadingCharacters - 1) + u8"か"; }
+
+// At SHI: 3 keys for し, 2 for each of the 18 か and 1 for あ, so 3 + 36 + 1 = 40 (39 at SI).
+std::u8string FortyKeys() { return u8"し" + Times(u8"か", 18) + u8"あ"; }
+
+// At SHI: 3 + 2 * 19 = 41 (40 at SI).
+std::u8string FortyOneKeys() { return u8"し" + Times(u8"か", 19); }
+
+// Pairs of lines, the first of each at a bound and the second past that bound alone.
+TEST(TypingLineBounds, EachBoundAloneKeepsALineOut) {
+  const size_t shownText = CTypingEngine::kMaxShownTextBytes / 2;
+  const std::vector<qmdata::SourceLine> lines =
+      ParsedLines(u8"写真," + FortyKeys() + u8"\n客," + FortyOneKeys() + u8"\n" + LongLine(shownText, 1) +
+                  LongLine(shownText + 1, 1) + u8"犬," + FewKeys() + u8"\n鳥,っ" + FewKeys() + u8"\n");
+  ASSERT_EQ(lines.size(), 6u);
+
+  // The default is SI, so 客 would fit as typed now; the count must be the one at SHI.
+  CTypingEngine engine;
+  engine.SetupTables(GameConfig());
+  EXPECT_EQ(engine.ConvertReading(lines[0].fields[1]).size(), 39u);
+  EXPECT_EQ(engine.LongestKeyCount(lines[0].fields[1]), 40u);
+  EXPECT_EQ(engine.ConvertReading(lines[1].fields[1]).size(), 40u);
+  EXPECT_EQ(engine.LongestKeyCount(lines[1].fields[1]), 41u);
+  // The last reading is too long only in kana, not in keys.
+  EXPECT_TRUE(engine.KeysFitTheLine(lines[5].fields[1]));
+  EXPECT_FALSE(CTypingEngine::WithinBounds(lines[5].fields[0], lines[5].fields[1]));
+
+  std::vector<std::string> list;
+  for (const qmdata::SourceLine& line : lines) list.push_back(line.text);
+  const std::vector<std::string> expected = {lines[0].fields[0], lines[2].fields[0], lines[4].fields[0]};
+  EXPECT_EQ(TextsOf(WordsOf(list)), expected);
+}
+
 TEST(WordListRules, RefuseLinesTheGameWouldStopAtPassOverOrTypeWrongly) {
   const size_t text = CTypingEngine::kMaxTextCharacters;
   const size_t reading = CTypingEngine::kMaxReadingCharacters;
   // The "at every bound" case treats this many あ in the display text as exactly at the byte bound,
   // and one more as past it.
   const size_t shownText = CTypingEngine::kMaxShownTextBytes / 2;
-  // 64 kana and 3 keys (a small tsu before another doubles nothing); 40 keys at SHI (39 at SI);
-  // 41 keys at SHI (40 at SI).
-  const std::u8string fewKeys = Times(u8"っ", reading - 1) + u8"か";
-  // At SHI: 3 keys for し, 2 for each of the 18 か and 1 for あ, so 3 + 36 + 1 = 40. The next line
-  // has 19 か and gives 3 + 38 = 41.
-  const std::u8string fortyKeys = u8"し" + Times(u8"か", 18) + u8"あ";
-  const std::u8string fortyOneKeys = u8"し" + Times(u8"か", 19);
   // badLines lists the expected problem lines in order, duplicates included, because the whole
-  // vector is compared.
+  // vector is compared. stopsAt and passesOver name those of them that give the game no word.
   struct Case {
     const char* name;
     std::u8string source;
     std::vector<int> badLines;
+    std::vector<int> stopsAt = {};
+    std::vector<int> passesOver = {};
   } cases[] = {
       {"good", u8"# note, with, commas\n写真,しゃしん\nコーヒー,こーひー\n抹茶,まっちゃ\n", {}},
-      {"field count", u8"写真,しゃしん\n写真\n写,真,しゃしん\n", {2, 3}},
-      {"blank line", u8"写真,しゃしん\n\n", {2}},
+      {"field count", u8"写真,しゃしん\n写真\n写,真,しゃしん\n", {2, 3}, {2, 3}},
+      {"blank line", u8"写真,しゃしん\n\n", {2}, {2}},
       {"katakana or kanji in the reading", u8"珈琲,コーヒー\n写真,写真\n", {1, 2}},
       {"latin in the reading", u8"写真,shashin\n写真,しゃしん \n", {1, 2}},
       {"kana without keys", u8"ゐる,ゐる\n", {1}},
       {"closing small tsu", u8"あっ,あっ\n", {1}},
       {"no keys at all", u8"っ,っ\n", {1, 1}},
       {"half-width display", u8"ABC,えーびーしー\nｶﾅ,かな\n写真1,しゃしん\n", {1, 2, 3}},
-      {"empty fields", u8",しゃしん\n写真,\n", {1, 2}},
-      {"at every bound", Times(u8"あ", shownText) + u8"," + fewKeys + u8"\n写真," + fortyKeys + u8"\n", {}},
+      {"empty fields", u8",しゃしん\n写真,\n", {1, 2}, {}, {2}},
+      {"at every bound", Times(u8"あ", shownText) + u8"," + FewKeys() + u8"\n写真," + FortyKeys() + u8"\n", {}},
       {"text or reading past its bound", LongLine(text + 1, 1) + LongLine(1, reading + 1) + u8"写真,しゃしん\n",
-       {1, 2}},
+       {1, 2}, {}, {1, 2}},
       // 21 characters; 96 keys; 41 keys; 41 with the doubled K
       {"wider than the fight's line",
-       LongLine(shownText + 1, 1) + u8"客," + Times(u8"きゃ", 32) + u8"\n写真," + fortyOneKeys + u8"\n写真," +
+       LongLine(shownText + 1, 1) + u8"客," + Times(u8"きゃ", 32) + u8"\n写真," + FortyOneKeys() + u8"\n写真," +
            Times(u8"か", 19) + u8"っか\n",
-       {1, 2, 3, 4}},
+       {1, 2, 3, 4}, {}, {1, 2, 3, 4}},
+  };
+  const auto holds = [](const std::vector<int>& lines, int lineNo) {
+    return std::find(lines.begin(), lines.end(), lineNo) != lines.end();
   };
   // A case fails on any difference in the order or count of reported lines; its name is printed
   // with the failure.
-  for (const Case& c : cases) EXPECT_EQ(WordRuleLines(qmtest::U8(c.source)), c.badLines) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WordRuleLines(qmtest::U8(c.source)), c.badLines) << c.name;
+    // The engine gets each line between two good words: a stop loses the second of them, a line
+    // passed over loses neither.
+    for (const qmdata::SourceLine& line : ParsedLines(c.source)) {
+      const bool stops = holds(c.stopsAt, line.lineNo);
+      const bool passed = holds(c.passesOver, line.lineNo);
+      // The engine does not check for the other faults, so only the rules can refuse those lines.
+      if (!stops && !passed && holds(c.badLines, line.lineNo)) continue;
+      std::vector<std::string> expected = {"犬"};
+      if (!stops && !passed) expected.push_back(line.fields[0]);
+      if (!stops) expected.push_back("鳥");
+      const std::vector<TypingWord> words = WordsOf({"犬,いぬ", line.text, "鳥,とり"});
+      EXPECT_EQ(TextsOf(words), expected) << c.name << ", line " << line.lineNo;
+      for (const TypingWord& word : words)
+        EXPECT_FALSE(word.keyString.empty()) << c.name << ", line " << line.lineNo;
+    }
+  }
 }
 
 // The build names the file, the line and why.
 TEST(WordListRules, TheBuildRefusesAWordWiderThanTheFightsLine) {
-  qmtest::ScopedWorkDir dir;
-  const std::u8string source = u8"写真,しゃしん\n客," + Times(u8"きゃ", 32) + u8"\n";
-  qmtest::WriteBytes("src/WordList/WordList.txt", qmtest::U8(source));
-  std::string output;
-  // Exit status 1 is what the build returns when any problem was found. Because stderr is merged
-  // into the captured output, the message text is checked exactly.
-  EXPECT_EQ(qmtest::RunCommand(std::string(QM_QMDATA) + " build src out 2>&1", &output), 1);
-  EXPECT_EQ(output, "qmdata: WordList/WordList.txt:2: the reading takes 96 keys at the longest spellings, more than "
-                    "the 40 the fight's line shows; the game passes the line over\n");
+  // The second reading takes only 40 keys at the default spellings, so its message shows that the
+  // build counts the longest ones.
+  const struct {
+    std::u8string reading;
+    std::string keys;
+  } wide[] = {{Times(u8"きゃ", 32), "96"}, {FortyOneKeys(), "41"}};
+  for (const auto& w : wide) {
+    qmtest::ScopedWorkDir dir;
+    const std::u8string source = u8"写真,しゃしん\n客," + w.reading + u8"\n";
+    qmtest::WriteBytes("src/WordList/WordList.txt", qmtest::U8(source));
+    std::string output;
+    // Exit status 1 is what the build returns when any problem was found. Because stderr is merged
+    // into the captured output, the message text is checked exactly.
+    EXPECT_EQ(qmtest::RunCommand(std::string(QM_QMDATA) + " build src out 2>&1", &output), 1);
+    EXPECT_EQ(output, "qmdata: WordList/WordList.txt:2: the reading takes " + w.keys +
+                          " keys at the longest spellings, more than the 40 the fight's line shows; "
+                          "the game passes the line over\n");
+  }
 }
 
 TEST(QmdataWords, ListsTheBuiltWordsWithTheirKeys) {
@@ -180,6 +290,14 @@
   for (char ch : out) lines += ch == '\n';
   // One output line per shipped source line, so no shipped word is skipped.
   EXPECT_EQ(lines, ShippedSource().lines.size());
+  // The last column of every line is the key string the engine holds for the word at that place.
+  CTypingEngine engine;
+  engine.Setup(GameConfig());
+  std::vector<std::string> listedKeys, loadedKeys;
+  std::istringstream listing(out);
+  for (std::string row; std::getline(listing, row);) listedKeys.push_back(row.substr(row.rfind('\t') + 1));
+  for (const TypingWord& word : engine.words) loadedKeys.push_back(word.keyString);
+  EXPECT_EQ(listedKeys, loadedKeys);
   EXPECT_NE(out.find(qmtest::U8(u8"写真\tしゃしん\tSHASINN\n")), std::string::npos);
   EXPECT_NE(out.find(qmtest::U8(u8"抹茶\tまっちゃ\tMATTYA\n")), std::string::npos);
 
@@ -214,13 +332,22 @@
   // fight's line.
   const std::string tooLong = qmtest::Repeated("あ", CTypingEngine::kMaxTextCharacters + 1) + ",あ";
   const std::string tooWide = "客," + qmtest::Repeated("きゃ", 32);
-  qmtest::WriteCryptFile("Data\\WordList\\WordList.txt",
-                         {{"犬,いぬ"}, {"猫,"}, {tooLong}, {tooWide}, {"鳥,とり"}});
+  // A text within its bound but wider than the line, and a reading past its bound with few keys.
+  const std::string wideText = qmtest::Repeated("あ", CTypingEngine::kMaxShownTextBytes / 2 + 1) + ",あ";
+  const std::string longReading = "客," + qmtest::Repeated("っ", CTypingEngine::kMaxReadingCharacters) + "か";
+  qmtest::WriteCryptFile(
+      kGameList, {{"犬,いぬ"}, {"猫,"}, {tooLong}, {tooWide}, {wideText}, {longReading}, {"鳥,とり"}});
   std::string out;
   ASSERT_EQ(qmtest::RunCommand(std::string(QM_QMDATA) + " words 2>/dev/null", &out), 0);
-  // The empty reading, the long text and the wide reading are all left out, and 鳥 still pairs with
-  // its own reading, TORI, so skipped lines do not shift the later ones.
+  // The five lines between 犬 and 鳥 are all left out, and 鳥 still pairs with its own reading,
+  // TORI, so skipped lines do not shift the later ones.
   EXPECT_EQ(out, qmtest::U8(u8"犬\tいぬ\tINU\n鳥\tとり\tTORI\n"));
+  // The engine gets the same two words from the same file.
+  CTypingEngine engine;
+  engine.Setup(GameConfig());
+  ASSERT_EQ(TextsOf(engine.words), (std::vector<std::string>{"犬", "鳥"}));
+  EXPECT_EQ(engine.words[0].keyString, "INU");
+  EXPECT_EQ(engine.words[1].keyString, "TORI");
 }
 
 }  // namespace
